The recognizer tests check a published name such as SHA256SUMS with recognition off and against a registered ordinary-file record. They should also cover that name with the confirmation question switched off, with the history on and off, and against a registered real type, so that precedence mistakes are caught.

The judgement cases around published names use the default settings, `enableDropChecksum = false`, and a registered `HashTypeGeneral` record for `SHA256SUMS`. None of them combines a published name with `showChecksumConfirmDialog` or with a history record. If the recognizer tested the question switch before it tried published names, or tried published names before the history, these cases would still pass. The `TypeFromName` checks have a similar gap. They use only the `defaults` list, where `SHA256SUMS` gets its type from the published names, so they say nothing about a registered record that gives the same name a different type.

The documented rules settle what to expect. A history record of a real type wins while the history is consulted, then a matching registered record decides, and the published names come last. The question belongs to "(Confirm)" records only, so switching it off must not affect a name that no record matches. I put the judgement combinations in the existing table instead of a separate test, because each row already states the configuration, the answer, the result and whether the question is asked. For `TypeFromName`, a small list with one record is enough.

Each row needs values that tell the possible sources apart. With `/d/SHA256SUMS`, the published type is `kSha256`, the history record carries `kSha1`, and the scripted answer is `kMd5`. With the question off I expect `kSha256`, where a switch applied too early would give -1. With the history record present I expect `kSha1`, and with the same record but `judgeChecksumFromHistory` off I expect `kSha256` again. The question must not be asked in any of the three rows, so an answer of `kMd5` leaking into the result would also show up.

In the `TypeFromName` test, a `kSha1` record registered for `SHA256SUMS` must give `kSha1` for `/d/SHA256SUMS`, while the same path with `defaults` still gives `kSha256`. I also look up `/d/a.sfv` in that one-record list and expect `HashTypeCrc32`, because a record that does not match must leave the published names working. I leave out a `HashTypeGeneral` record for `TypeFromName`, since the documented rule names only real types and "(Confirm)" records, and what it should give there still has to be checked. The paths under `/d` probably don't exist, but that does not matter here, because the name or the history record alone decides these results.

@@ -167,6 +167,18 @@
       {"an SFV list", [](MainConfig&) {}, "/d/disc1.sfv", kMd5, HashTypeCrc32, false},
       {"a published name with recognition off", [](MainConfig& c) { c.enableDropChecksum = false; },
        "/d/SHA256SUMS", kMd5, -1, false},
+      // The question belongs to "(Confirm)" records, so its switch leaves published names alone.
+      {"a published name with the question switched off",
+       [](MainConfig& c) { c.showChecksumConfirmDialog = false; }, "/d/SHA256SUMS", kMd5, kSha256, false},
+      {"history wins over the published name",
+       [](MainConfig& c) { c.openDatas = {HistoryRecord("/d/SHA256SUMS", kSha1)}; }, "/d/SHA256SUMS", kMd5,
+       kSha1, false},
+      {"history not consulted for a published name",
+       [](MainConfig& c) {
+         c.openDatas = {HistoryRecord("/d/SHA256SUMS", kSha1)};
+         c.judgeChecksumFromHistory = false;
+       },
+       "/d/SHA256SUMS", kMd5, kSha256, false},
       {"a registered record wins over the published name",
        [](MainConfig& c) {
          c.checksumInfos = {{HashTypeGeneral, "SHA256SUMS", kMd5}};
@@ -253,6 +265,11 @@
   EXPECT_EQ(TypeFromName("/d/SHA256SUMS", defaults), kSha256);
   EXPECT_EQ(TypeFromName("/d/a.sfv", defaults), HashTypeCrc32);
   EXPECT_EQ(TypeFromName("/d/notes.txt", defaults), -1);
+  // A registered record of a real type goes before the published name it matches; a published name
+  // it does not match keeps its own type.
+  const ChecksumInfoList registered = {{kSha1, "SHA256SUMS", -1}};
+  EXPECT_EQ(TypeFromName("/d/SHA256SUMS", registered), kSha1);
+  EXPECT_EQ(TypeFromName("/d/a.sfv", registered), HashTypeCrc32);
   // "CHECKSUMS" and an ".SFV" name in any case count as published, while a bare "SUMS" and the dot
   // file ".sfv" do not.
   EXPECT_TRUE(IsPublishedName("/d/CHECKSUMS"));
